`renderToTexture` always makes a texture with linear filtering. Widgets drawn at exact pixel size, such as pixel art or small text, can come out blurred when the host scales that texture, and Java has no way to ask for anything else. Let a caller choose nearest filtering through the options array that the call already takes, with GL_NEAREST (0x2600) as the fifth entry, right after the four clear colour entries. Arrays without that entry, or with any other value there, must keep giving linear textures. `renderToBuffer` takes the same kind of array and must give the same results as today.

`RenderToTexture` fills a `UIAA_RenderTextureRequest` and hands it to `WidgetRenderToTexture`. Its `value` field is set from `kRenderFilter`, a constant of 0x2601, which is GL_LINEAR. Nothing that Java passes reaches that field, so the filter is fixed for every texture made through this call.

The native does have an int parameter named `filter`, which is misleading. Only its low byte is used, and it goes into `request.flag`, not into `request.value`. A caller who passes 0x2600 there, expecting nearest filtering, gets a flag byte of 0 and a texture that is still linear.

The first question is where the choice should enter. Giving the upper bits of that int a meaning is tempting, because the signature already has it. However, its low byte already means something to the request, and 0x2600 and 0x2601 differ exactly in that low byte. Choosing a filter would then also choose a flag value of 0 or 1, and the two settings could not be made independently.

A new native with an extra parameter is the other possibility. It would need a matching declaration in the Java class, and a registration table that names an undeclared method is refused as a whole. That is a lot of risk for one setting, so I want to keep the method signatures as they are.

The options array is the better place. `ReadOptions` reads at most four entries today, because `kRenderOptions` is 4, and takes their low bytes as the clear colour. A fifth entry is silently ignored. Reading it as the filter extends the array in the direction it already grows, and shorter arrays stay valid.

The filter entry cannot be treated like the colour entries. The low byte of 0x2600 is 0, so masking it with 0xFF would make it look the same as a missing entry. I therefore compare the whole int. Only exactly 0x2600 gives nearest, and a value such as 0x12600 does not.

For unknown values I choose linear over a failure. Today an array with extra entries works, whatever those entries hold, and returning 0 for a strange fifth entry would break a caller who has been passing a longer array. The one input whose result changes is a fifth entry of exactly 0x2600, and that is the request itself. An entry of 0 and an explicit 0x2601 both mean linear.

`ReadOptions` currently writes straight into the request's `clearColor`, which leaves no room for a value that is not a colour byte. I let it fill a small `RenderOptions` record with the colour and the filter instead, and each native copies what its own request needs. The alternative, a second function that reads only the filter, would fetch the same array twice and need its own exception handling.

`RenderToBuffer` shares the reader, so it has to move to the record as well. It copies the four colour bytes and leaves the filter alone, because `UIAA_RenderBufferRequest` holds a widget, a rectangle and a clear colour, with no field for a filter. A caller can thus pass one array to both natives, and the bitmap is unaffected by the fifth entry.

Take the options {255, 0, 0, 255, 0x2600}. At present the count is capped at 4, the clear colour becomes 255, 0, 0, 255, and `request.value` is 0x2601. With the new reading the count is 5, the clear colour is the same, and `request.value` is 0x2600. In both cases `request.flag` is still the low byte of the separate int argument.

Now take {10, 20, 30}. At present the clear colour is 10, 20, 30, 0 and the filter is 0x2601. Afterwards the array still supplies three values, and the local `values` array holds 0 for the alpha and for the filter entry. The clear colour is again 10, 20, 30, 0, and the 0 in the filter entry gives 0x2601. An empty array likewise gives a colour of zeros and the linear filter.

The failure cases need to stay put. A null array makes `ReadOptions` return false, so `renderToTexture` gives 0 and `renderToBuffer` gives `JNI_FALSE`. A pending exception after `GetIntArrayRegion` is cleared and also ends in false. I set the record to a zero colour and the linear filter before either check, so it never holds uninitialised data, even though both natives return at once in that case.

With a real filter option in place, the parameter name `filter` would be actively confusing, so I rename it to `flag`, after the field it fills. This is local to the C++ function and the JNI signature does not depend on it. I also name the array positions in one enumeration, because a bare 4 would otherwise mean both the number of colour bytes and the index of the filter. One thing still has to be checked on a device: the core takes `value` as a plain 16-bit field and probably passes it on as the GL filter, so 0x2600 should work there, but these lines alone do not prove it.

Tests can pin this down through the replaceable core call table, which lets them record the request without a display. For the texture call they should check `value` for a fifth entry of 0x2600, 0x2601, 0, 5 and 0x12600, and for arrays of three, four and six entries. They should also check that the flag byte follows only the int argument. For the buffer call, one case with 0x2600 in the fifth entry should show the same rectangle and clear colour as the four-entry array.

@@ -4,6 +4,10 @@
 // Every native object is named by its handle (jni/qvjni_handle.h): the widget by the peer's
 // mHandle, the instance and a parent by their arguments. A peer without a widget gives 5, an int
 // that names no live object 2 (or 0, false, null, nothing where the native returns no code).
+//
+// The two render natives take one kind of options array: the clear colour in its first four
+// entries (R, G, B, A), then the filter of the texture made (GL_NEAREST, else linear), which only
+// renderToTexture uses. The array may be shorter; the entries it lacks count as 0.
 #include "jni/natives/MWidget.h"
 #include "jni/natives/MWidget_words.h"
 
@@ -21,10 +25,23 @@
 
 namespace {
 
-// The filter a widget's texture is rendered with (GL_LINEAR).
-constexpr MUInt16 kRenderFilter = 0x2601;
-// Option bytes read from a render call's array.
-constexpr jsize kRenderOptions = 4;
+// The filters a widget's texture can be rendered with (GL_LINEAR, GL_NEAREST): linear unless the
+// render call's options ask for nearest.
+constexpr MUInt16 kRenderFilterLinear = 0x2601;
+constexpr MUInt16 kRenderFilterNearest = 0x2600;
+// Bytes of a clear colour.
+constexpr jsize kRenderColorBytes = 4;
+
+// The entries of a render call's options array. The colour entries count by their low bytes, the
+// filter as a whole int.
+enum RenderOptionIndex : jsize {
+  kRenderOptionRed = 0,
+  kRenderOptionGreen = 1,
+  kRenderOptionBlue = 2,
+  kRenderOptionAlpha = 3,
+  kRenderOptionFilter = 4,
+  kRenderOptionCount = 5,
+};
 
 // The widget of the peer, and whether the peer names one at all.
 struct PeerWidget {
@@ -244,46 +261,73 @@
   return element != nullptr ? QVJNI_HandleIntern(element, kQvjniKindElement) : 0;
 }
 
-// The low bytes of the first four entries of `options` (the rest 0); false when the array's
-// elements cannot be had.
-bool ReadOptions(JNIEnv *env, jintArray options, MByte out[kRenderOptions]) {
-  memset(out, 0, kRenderOptions);
+// What a render call's options array asks for.
+struct RenderOptions {
+  MByte clearColor[kRenderColorBytes];  // R, G, B, A
+  MUInt16 filter;                       // of a texture; a bitmap takes none
+};
+
+// The filter that an option value names: nearest for GL_NEAREST alone. Any other value is linear,
+// so an array that ends before the filter entry, or holds 0 there, asks for the default.
+MUInt16 RenderFilterOf(jint value) {
+  if (value == static_cast<jint>(kRenderFilterNearest)) return kRenderFilterNearest;
+  return kRenderFilterLinear;
+}
+
+// Reads the options of a render call. Entries that the array lacks count as 0, and entries past
+// the filter are not looked at. False when the array's elements cannot be had: *out then holds a
+// clear colour of 0 and the linear filter.
+bool ReadOptions(JNIEnv *env, jintArray options, RenderOptions *out) {
+  memset(out->clearColor, 0, sizeof(out->clearColor));
+  out->filter = kRenderFilterLinear;
   if (options == nullptr) return false;
-  jint values[kRenderOptions] = {0, 0, 0, 0};
+  jint values[kRenderOptionCount] = {0, 0, 0, 0, 0};
   jsize n = env->GetArrayLength(options);
-  if (n > kRenderOptions) n = kRenderOptions;
+  if (n > kRenderOptionCount) n = kRenderOptionCount;
   env->GetIntArrayRegion(options, 0, n, values);
   if (QVJNI_ClearException(env)) return false;
-  for (jsize i = 0; i < n; ++i) out[i] = static_cast<MByte>(values[i] & 0xFF);
+  out->clearColor[0] = static_cast<MByte>(values[kRenderOptionRed] & 0xFF);
+  out->clearColor[1] = static_cast<MByte>(values[kRenderOptionGreen] & 0xFF);
+  out->clearColor[2] = static_cast<MByte>(values[kRenderOptionBlue] & 0xFF);
+  out->clearColor[3] = static_cast<MByte>(values[kRenderOptionAlpha] & 0xFF);
+  out->filter = RenderFilterOf(values[kRenderOptionFilter]);
   return true;
 }
 
-jint JNICALL RenderToTexture(JNIEnv *env, jobject thiz, jobject rect, jint filter,
+// The key of a new texture with the widget's rendering, 0 when there is none. The low byte of
+// `flag` is the request's flag byte; the texture's filter comes from the options.
+jint JNICALL RenderToTexture(JNIEnv *env, jobject thiz, jobject rect, jint flag,
                              jintArray options) {
   const PeerWidget p = WidgetOf(env, thiz);
   if (p.widget == nullptr) return 0;
   UIAA_RenderTextureRequest request;
   memset(&request, 0, sizeof(request));
-  if (!ReadOptions(env, options, request.clearColor)) return 0;
+  RenderOptions asked;
+  if (!ReadOptions(env, options, &asked)) return 0;
+  memcpy(request.clearColor, asked.clearColor, sizeof(request.clearColor));
   MRECT area;
   QVJNI_ReadRect(env, rect, &area);
   request.hWidget = p.widget;
   request.pRect = &area;
-  request.flag = static_cast<MByte>(filter & 0xFF);
+  request.flag = static_cast<MByte>(flag & 0xFF);
   request.zero = 0;
-  request.value = kRenderFilter;
+  request.value = asked.filter;
   QVAE_TextureKey key = 0;
   if (QVJNI_Core()->WidgetRenderToTexture(p.widget, &request, &key) != MERR_NONE) return 0;
   return static_cast<jint>(key);
 }
 
+// Renders the widget into the bitmap; true when that was done. Of the options only the clear
+// colour counts: the request has no filter.
 jboolean JNICALL RenderToBuffer(JNIEnv *env, jobject thiz, jobject rect, jintArray options,
                                 jobject bitmap) {
   const PeerWidget p = WidgetOf(env, thiz);
   if (p.widget == nullptr) return JNI_FALSE;
   UIAA_RenderBufferRequest request;
   memset(&request, 0, sizeof(request));
-  if (!ReadOptions(env, options, request.clearColor)) return JNI_FALSE;
+  RenderOptions asked;
+  if (!ReadOptions(env, options, &asked)) return JNI_FALSE;
+  memcpy(request.clearColor, asked.clearColor, sizeof(request.clearColor));
   MBITMAP *target = bitmap != nullptr ? QVJNI_HandleObject<MBITMAP>(
                                             GetObjectMemberValueInt(env, bitmap, "mNativeBitmap"),
                                             kQvjniKindBitmap)
